Dragging a sea slider on the developer tab runs several of its rules at every step, and they do more work than they need. Setting a field copies the whole sea background and compares all of it just to see whether one field changed. The value and direction texts go through printf-style formatting to print a small whole number. The next-start font check also reads the stored family while the tab is hidden, when that name cannot count. Please make these repeated calls cheaper, so that drags stay light. Texts, stored values and font choices must stay as they are.

The code that matters here is whatever runs once per slider step. The developer page calls updateSeaBackground with a slider position divided by a scale, and it sets a label from seaValueText. A single drag therefore passes through updateField and the text functions many times. No single call is expensive, but each one does work that its result does not depend on, and all of it happens on the main thread.

updateField starts by copying the SeaBackground, writes the one field into the copy, and then compares the copy with the theme's current background. The copy differs from the original in at most that one field, so the comparison can only ever tell whether that field changed. The defaulted operator== compares members in order and stops at the first difference. Since angle is the last of the eight members, a direction drag compares all of them at every step. When nothing changed, both the copy and the comparison are wasted.

I can ask that question directly by comparing current.*field with the new value before copying anything. An unchanged value then returns after one comparison, and a changed value pays for one comparison and the copy it really needs. For example, if angle is 155 and the call brings 155.0, the present lines make a copy and compare eight members before returning, while the new ones compare 155 with 155 and return. If the call brings 135.0, both versions publish the same background and store the same JSON.

NaN is the one place where the two tests could differ. If the new value is NaN, it is unequal to everything in both versions, so it is still published. If some other field already held NaN, the present whole-struct comparison would never report equality, whereas the field comparison ignores that other field. Slider positions divided by a scale should not produce NaN, and the new behaviour matches the intent better anyway, so I accept this difference.

I leave the setSeaBackground and setValue calls alone. Delaying the store write until the end of a drag would save more, but the class promises that the theme's settings reach the store at once, and the store already lets a burst of writes share one file save. Postponing the write would also need a timer or a release event, and these static functions have neither. The reference to the current background is used only before setSeaBackground runs, so it is never read after the theme has changed underneath it.

The texts are the second cost. seaValueText and directionText call QString::asprintf with "%.0f", which parses a format string and runs a general floating-point conversion. By then the value has already been rounded or truncated to a whole number, and for a slider it has at most three digits. An integer conversion into a small stack buffer gives the same characters with far less machinery, and the QString is then built once from the finished text.

Both functions need the same thing, so I put it into one helper, wholeNumberText, which takes the whole number and an optional suffix. The degree sign is the single Latin-1 character 0xB0, so it can go into the same buffer after the digits, and fromLatin1 turns it into the right QChar. The alternative is QString::number followed by appending the sign, but that may allocate a second time for the direction text. A table of ready-made strings would avoid formatting entirely, but it would keep hundreds of strings alive for a gain nobody would notice.

The existing comment warns that a hand-edited 1e308 must stay away from any integer conversion, and that still has to hold. The helper therefore converts to int only when the magnitude is at most 999999, and anything larger still goes through asprintf. I write the condition as a negated "less than or equal", so NaN also takes the asprintf route. For seaValueText, 1e308 times 100 overflows to infinity, which fails the check and prints exactly as it does now. For directionText, 1e308 stays finite and is printed in full with the degree sign after it. The longest short text is "-999999", seven characters, so a buffer of 16 leaves ample room for the suffix.

Negative zero needs a thought, because the present lines add 0.0 to keep "-0" off the screen. With −0.001, std::round(value * 100) gives −0, and the addition turns it into 0, so the text is "0". In the new lines −0 passes the magnitude check and becomes the int 0, which also prints "0". The asprintf branch only sees magnitudes above 999999 or NaN, so it never meets a zero, and the addition is no longer needed. Ordinary values agree too: 0.625 gives "63" and 137.9 degrees gives "137°" either way. The comment about "%.0f" rounding 137.9 up to "138" no longer describes the usual route, so it now simply says that the value is cut.

nextStartFontFamily has a smaller waste. It builds the stored family as a QString before asking devTabVisible, although a hidden tab makes the answer the default whatever the name is. restartChangesFont goes through this function, and the page asks it whether a restart would matter. Testing visibility first skips that read. The family list is still consulted only while the tab is visible, exactly as the short-circuiting condition does today, so the point at which the list is first built does not move.

I considered skipping the list search when the stored name equals the family in use. That would call ThemeFonts::family() from here, and that function fixes its answer at first use, so an innocent query could settle the running family earlier than before. Searching a short list is not worth that risk, and I keep the check as it stands.

Tests should pin the text boundaries: −0.001 and 0.625 for the sea value, 137.9 and −0.5 for the direction, values just on either side of 999999, and 1e308 for both. The −0.5 case must give "0°". For updateField, a repeated value should publish nothing and write nothing, while a changed angle should still store all eight keys. For the font, a listed stored family with the tab hidden should still give the default, and should count again once the tab is visible.

@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +24,38 @@
 template <typename Value>
 void updateField(ThemeColors& colors, Value SeaBackground::*field, Value value)
 {
-    SeaBackground changed = colors.seaBackground();
+    // Only this field can differ, so it alone is compared, before anything is copied: a slider
+    // comes through here at every step of a drag.
+    const SeaBackground& current = colors.seaBackground();
+    if (current.*field == value)
+        return;
+    SeaBackground changed = current;
     changed.*field = value;
-    if (changed == colors.seaBackground())
-        return;
     colors.setSeaBackground(changed);
     PreferenceStore::shared().setValue("seaBackground", changed.toJson());
+}
+
+// The largest magnitude that wholeNumberText converts to an integer; far beyond any slider.
+constexpr double largestShortNumber = 999999;
+
+// The text of a number that is already whole, followed by a short Latin-1 suffix. The sliders ask
+// for one at every step of a drag, so the usual numbers are written as integers into a buffer on
+// the stack and the string is made once. −0 becomes "0" on the way.
+QString wholeNumberText(double whole, std::string_view latin1Suffix = {})
+{
+    // Printing keeps a hand-edited 1e308 away from the integer conversion. The condition is
+    // negated so that NaN is printed too.
+    if (!(std::abs(whole) <= largestShortNumber)) {
+        return QString::asprintf("%.0f", whole)
+            + QString::fromLatin1(latin1Suffix.data(), latin1Suffix.size());
+    }
+
+    // "-999999" takes 7 characters; the rest is room for the suffix.
+    std::array<char, 16> buffer;
+    char* const begin = buffer.data();
+    char* const digitsEnd = std::to_chars(begin, begin + buffer.size(), static_cast<int>(whole)).ptr;
+    char* const end = std::copy(latin1Suffix.begin(), latin1Suffix.end(), digitsEnd);
+    return QString::fromLatin1(begin, end - begin);
 }
 
 } // namespace
@@ -37,14 +66,17 @@
 {
 }
 
-// The stored name is checked at each call. When it does not qualify, the default is returned and
-// the stored choice stays as it is, so it can count again later.
+// While the developer tab is visible, the stored name is checked at each call; while it is hidden,
+// the name cannot count and is not read. When it does not qualify, the default is returned and the
+// stored choice stays as it is, so it can count again later.
 QString DeveloperSettings::nextStartFontFamily() const
 {
+    if (!values_.devTabVisible())
+        return defaultThemeFontFamily;
     const QString stored = values_.text("devFontFamily");
-    if (values_.devTabVisible() && fonts_.families().contains(stored))
-        return stored;
-    return defaultThemeFontFamily;
+    if (!fonts_.families().contains(stored))
+        return defaultThemeFontFamily;
+    return stored;
 }
 
 const QString& DeveloperSettings::fontFamilyInUse() const
@@ -89,15 +121,13 @@
 // Halves are rounded away from zero before printing: 0.625 becomes 62.5, then "63".
 QString DeveloperSettings::seaValueText(double value)
 {
-    // Adding zero turns −0 into 0; printing keeps a hand-edited 1e308 away
-    // from any integer conversion.
-    return QString::asprintf("%.0f", std::round(value * 100) + 0.0);
+    return wholeNumberText(std::round(value * 100));
 }
 
-// Without the cut, "%.0f" would round 137.9 up to "138".
+// Cut, not rounded: 137.9 becomes "137°". The degree sign is 0xB0 in Latin-1.
 QString DeveloperSettings::directionText(double degrees)
 {
-    return QString::asprintf("%.0f°", std::trunc(degrees) + 0.0);
+    return wholeNumberText(std::trunc(degrees), "\xB0");
 }
 
 // Both limits are multiples of 5, so rounding after the clamp cannot leave the range: 137 gives
